When the Url of a UaEndpoint is refused, the operator gets the same sentence whatever is wrong: it is no opc.tcp URL with a port from 1 to 65535. A wrong scheme, a missing host, a missing port, an IPv6 host without brackets and a port out of range all read alike. If the fault only appears after "[NodeName]" is replaced, the quoted Url can even look correct. The message for a full URL should go on to say what is wrong, and show the URL that was checked when it differs from the configured one. Which Urls are accepted, the returned status and the message for a bare port must stay as they are.

The message for a refused Url is built from a check that returns too little. opcTcpPort returns the port of the URL, or 0 when anything about the URL is unusable. loadEndpointConfig compares that result with 0 and chooses between two fixed texts, one for a bare port and one for everything else. By then the cause is lost, although opcTcpPort knew it at the moment it returned.

The cause is discarded in three places. The first return 0 covers a wrong scheme and a URL that is nothing but the scheme. The second covers a missing closing bracket, an empty host, a missing colon and a stray character after the bracket, all in one condition. The last part covers an empty port, a port of more than five characters, a character that is no digit, and a value outside the range. The port number itself is not used by the caller: the result only serves as a yes or no.

That makes the remedy fairly direct. The function should return the fault as text, with an empty string meaning that the URL is usable. I rename it opcTcpUrlFault, because a function called opcTcpPort that returns a sentence would mislead. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

I considered keeping opcTcpPort and adding a second function that explains a failure afterwards. That would parse the scheme, the host and the port twice, and the two copies could drift apart until a refusal came with the wrong explanation or none. An enumeration of faults with a separate table of texts is also possible, but nothing needs to branch on the kind of fault, and the port faults want to quote the port anyway. A std::string is the smallest result that does the job.

The set of accepted URLs must not move, so I check each condition against the present one. The test that the URL is longer than the scheme disappears, but "opc.tcp://" alone then gives an empty authority and is refused for having no host. Taking substr at position 10 of a string of 10 characters is valid and yields an empty string. A shorter text such as "opc.tcp:" fails the strncasecmp comparison, since the terminator differs from the next character of the scheme.

One check is new in form: a host without brackets followed by more than one colon. Today "opc.tcp://::1:4840" is refused because the first colon is at position 0, so the host counts as empty. "opc.tcp://fe80::1:4840" is refused because the port would be ":1:4840", which is not made of digits. Any second colon ends in one of these two refusals, so testing for it explicitly refuses nothing that passes now. It does give a far better hint than "no host" would, because the operator most likely forgot the brackets of an IPv6 address. The check therefore has to come before the one for an empty host.

For the bracketed form, hostEnd is the position of the "]", so an empty pair of brackets gives 1 and a plain empty host gives 0. Once the missing bracket is handled, colon can be computed without guarding against npos in the bracketed case. For a plain host without a colon, hostEnd is still npos, so colon is npos too and the comparison with authority.size() catches it before authority[colon] is read. "[::1]" without anything after it is caught by the same comparison, because colon is then 5 and the size is 5.

In the port part the order matters for safety as well as for the wording. The digits are checked first, then the length, and only then does std::stoul run, so it still sees at most five digits and can neither throw nor overflow. The limit of 5 stands there as a literal while kLongestPort holds the same number, so I use the constant and extend its comment. A port such as "004840" is refused today because of its six characters. It stays refused, and the text says that it has more than 5 digits rather than claiming that 4840 is out of range.

Take "opc.tcp://box/ua" as an example. The authority is "box", no colon is found, and opcTcpPort returns 0, so the present text is: Url "opc.tcp://box/ua" is no opc.tcp URL with a port from 1 to 65535. The new text begins with exactly those words and continues with ": it has no port". For "opc.tcp://box:70000" the five digits pass the length check, 70000 exceeds 65535, and the text ends with: its port "70000" is not from 1 to 65535.

The replacement of "[NodeName]" deserves its own treatment. With "opc.tcp://[NodeName]:4840" and an empty host name, the checked URL is "opc.tcp://:4840", but the message quotes the configured text, which looks perfectly good. The new message ends with: it has no host (read as "opc.tcp://:4840"). Whether the host name can really come out empty on a device still has to be checked, but the addition helps for any fault in a replaced URL. When endpoint.m_url equals urlText the parenthesis is left out, because it would only repeat the quote.

A bare port keeps its present text word for word. That text already says what is wanted, namely a number from 1 to 65535, and a reason about "opc.tcp://localhost:" would talk about a URL that the operator never wrote. The status stays OpcUa_BadInvalidArgument through refuse, and the line recorded is still that of the Url element. The code that loads the server configuration passes a problem and tests the status with OpcUa_IsGood, so it needs no change. Keeping the old sentence as the beginning of the new one should also suit anything that searches the text for it.

Tests should pin down one refused URL per fault and look for the reason in m_text: another scheme, the scheme alone, "[]:4840", "[::1:4840" without its closing bracket, "[::1]4840", an IPv6 host without brackets, no port, letters in the port, six digits, 0 and 65536. They should also confirm that 1, 65535, "[::1]:4840" and a scheme in capitals are still accepted. Two more cases matter for the wording: a bare "0" must give exactly the text it gives today, and a URL with "[NodeName]" but no port must show the replaced URL.

@@ -2,7 +2,8 @@
  * Turns one UaEndpoint XML element into an OpcEndpointConfig, checking its children in order: the
  * Url, then SerializerType, then each SecuritySetting. A Url that is a bare port becomes a
  * localhost opc.tcp URL. Any other Url goes through replaceNodeName with the host name, and
- * opcTcpPort then checks that the result carries a usable port. Every refusal goes through refuse,
+ * opcTcpUrlFault then says what, if anything, keeps the stack from listening on the result; the
+ * refusal of a Url that is no bare port names that fault. Every refusal goes through refuse,
  * which records the line of the offending element and a message. The endpoint may already be
  * partly filled when a refusal returns.
  */
@@ -16,37 +17,57 @@
 
 namespace
 {
-// A "Url" this short without "/" is a port number.
+// The number of digits of the largest port, 65535. A "Url" this short without "/" is a port number.
 constexpr size_t kLongestPort = 5;
 
-// The port of an "opc.tcp://host:port[/path]" URL (a host in brackets for IPv6), or 0 when the
-// URL has none the stack could listen on: another scheme, no host, or a port that is no number
-// from 1 to 65535.
-unsigned opcTcpPort(const std::string& url)
+// Why the stack could not listen on a URL that should read "opc.tcp://host:port[/path]" (a host in
+// brackets for IPv6), as a clause for the operator about the URL ("it has no port"). Empty when
+// the URL has that scheme, a host and a port from 1 to 65535.
+std::string opcTcpUrlFault(const std::string& url)
 {
-    // The scheme is compared without regard to case, and the URL must be longer than the scheme
-    // alone.
+    // The scheme is compared without regard to case. A URL of the scheme alone passes here and is
+    // refused below for its missing host.
     static const std::string scheme = "opc.tcp://";
-    if (url.size() <= scheme.size() || strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0)
-        return 0;
+    if (strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return "it does not start with \"" + scheme + "\"";
     const std::string authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
     // The host ends at the first ":", or after the "]" of a bracketed one; the port follows it.
     const bool bracketed = !authority.empty() && authority.front() == '[';
     // For "[::1]:4840", hostEnd is 4 and the colon is at 5. For "box:4840", both are 3.
     const size_t hostEnd = bracketed ? authority.find(']') : authority.find(':');
-    const size_t colon = bracketed && hostEnd != std::string::npos ? hostEnd + 1 : hostEnd;
-    // An empty host is refused: a bracketed host needs something inside the brackets, and a plain
-    // host needs at least one character before the colon.
-    if (hostEnd == std::string::npos || hostEnd < (bracketed ? 2u : 1u) || colon >= authority.size() ||
-        authority[colon] != ':')
-        return 0;
+    if (bracketed && hostEnd == std::string::npos)
+        return "its host has no closing \"]\"";
+    // An IPv6 host without brackets, as in "::1:4840". This comes before the check for an empty
+    // host, which would hide the real fault.
+    if (!bracketed && hostEnd != std::string::npos && authority.find(':', hostEnd + 1) != std::string::npos)
+        return "it has more than one \":\" in host and port, but no brackets around the host";
+    // A bracketed host needs something inside the brackets, and a plain host needs at least one
+    // character before the colon.
+    if (authority.empty() || hostEnd == (bracketed ? 1u : 0u))
+        return "it has no host";
+
+    // Still npos for a plain host without ":".
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon >= authority.size())
+        return "it has no port";
+    if (authority[colon] != ':')
+        return "the \"]\" of its host is not followed by \":\" and a port";
+
     const std::string port = authority.substr(colon + 1);
-    // At most five digits are allowed, so stoul can neither throw nor overflow. A value such as
-    // 99999 passes here and is refused below.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const unsigned number = static_cast<unsigned>(std::stoul(port));
-    return number <= 65535 ? number : 0;
+    if (port.empty())
+        return "it has no port";
+    const std::string quotedPort = "its port \"" + port + "\" ";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return quotedPort + "is not all digits";
+    // With at most five digits, stoul can neither throw nor overflow. A value such as 99999 passes
+    // here and is refused below.
+    if (port.size() > kLongestPort)
+        return quotedPort + "has more than " + std::to_string(kLongestPort) + " digits";
+    // Port 0 would listen on a port of the system's choosing while the endpoint names 0.
+    const unsigned long number = std::stoul(port);
+    if (number < 1 || number > 65535)
+        return quotedPort + "is not from 1 to 65535";
+    return std::string();
 }
 
 OpcUa_StatusCode refuse(OpcEndpointProblem* problem, const UaXmlElement& element, const std::string& text)
@@ -85,12 +106,21 @@
         endpoint.m_url = "opc.tcp://localhost:" + urlText;
     else
         endpoint.m_url = replaceNodeName(urlText, hostName);
-    // Port 0 would listen on a port of the system's choosing while the endpoint names 0.
-    if (opcTcpPort(endpoint.m_url) == 0)
-        return refuse(
-            problem, *url,
-            "Url \"" + urlText + "\" is " +
-                (barePort ? "no port number from 1 to 65535" : "no opc.tcp URL with a port from 1 to 65535"));
+    const std::string fault = opcTcpUrlFault(endpoint.m_url);
+    if (!fault.empty())
+    {
+        // The fault is left out for a bare port: it would speak of a URL the operator never wrote.
+        if (barePort)
+            return refuse(problem, *url, "Url \"" + urlText + "\" is no port number from 1 to 65535");
+        // A fault may only show once "[NodeName]" is replaced, so the URL that was checked is
+        // named when it differs from the configured one.
+        std::string readAs;
+        if (endpoint.m_url != urlText)
+            readAs = " (read as \"" + endpoint.m_url + "\")";
+        return refuse(problem, *url,
+                      "Url \"" + urlText + "\" is no opc.tcp URL with a port from 1 to 65535: " + fault +
+                          readAs);
+    }
 
     const UaXmlElement* serializer = element.firstChild(u"SerializerType");
     if (!serializer)
